The credits frame tests work out the expected colour of a pixel under the translucent overlay twice: once for a glyph's ink and once for the overlapping boxes drawn without a font. Each copy has its own blend formula and its own tolerance, so the two can drift apart. State that check once and have both comparisons use it, with the same pixels examined and the same strictness.

Both comparisons ask the same question about a pixel: is it the heat-tube picture with some colour laid over it at some opacity? In compareGlyph, the code samples the picture into under, mixes in the ink tinted by yellow with weight a, and counts the pixel as bad when colourDistance exceeds 4.0. The missing-font test samples the same picture at the same coordinates, mixes in plain yellow with weight 1.0 - keep, and applies the same limit. Only the colour on top and its opacity really differ, yet the sampling, the mixing loop and the limit are all written out twice. If someone adjusted the tolerance or the blend in one place, the two tests would silently stop agreeing on what a correct overlay pixel is.

I want one function in the anonymous namespace, differsFromOverlay, which takes the frame, the picture, the pixel, the colour on top and its opacity, and returns whether the pixel is off by more than 4.0. I pass opacity and not the share the picture keeps, because compareGlyph already computes a, and the box case gets its opacity directly as 1.0 - std::pow(0.6, n). Folding the glyph sampling in as well would be a mistake: the box case has no font cell to sample, so that part stays in compareGlyph, which hands over the ink already multiplied by yellow. The function can stay local, since colourDistance and samplePicture already come from the shared headers and this blend concerns the credits overlay.

Take a picture pixel whose red is 100. Under fully opaque white ink, a is 0.4, and the present code wants 255 * 0.4 + 100 * 0.6, which is 162. The new code gets 255 as the red of over and the same 0.4, so it also wants 162. Where two boxes overlap, keep is 0.36 and the present code wants 100 * 0.36 + 255 * 0.64, which is 199.2. The new code receives the opacity 0.64 and arrives at 199.2 too.

The ends of the range hold as well. With n equal to 0, the opacity is exactly 0 and the expected colour is the picture itself, as it is today. The same happens for ink with alpha 0. For other values of n, the picture's weight becomes 1.0 minus the opacity instead of keep itself, which can differ only by floating-point rounding in the last digits. Against a limit of 4.0 on a 0 to 255 scale, that has no practical effect.

No new test is needed, because the two existing comparisons exercise the shared function from both sides. What must hold is that the counters around it keep their meaning: inked still depends on the ink's alpha being above 128.0, compared still counts each pixel that gets past the edge check, and doubled still counts those where n is 2. I leave these where they are and replace only the expression that feeds bad.

@@ -13,6 +13,16 @@
     double left, top, right, bottom; // overlay units
 };
 
+// Whether pixel (x, y) of the frame is more than 4 of 255 away, in some channel, from the heat-tube
+// picture with the colour `over` (0..255) laid over it at opacity a.
+bool differsFromOverlay(const Frame& f, const Image& duct, int x, int y, const double over[3], double a) {
+    double under[4], want[3];
+    samplePicture(duct, pictureS(f, x), pictureT(f, y), under);
+    for (int c = 0; c < 3; c++)
+        want[c] = over[c] * a + under[c] * (1.0 - a);
+    return colourDistance(f.at(x, y), want) > 4.0;
+}
+
 // The frame at songTime 0 inside one glyph's box, against the heat-tube picture with the glyph's cell
 // of the font sheet laid over it in (1, 0.9, 0) at 40 %. Returns the number of pixels that differ.
 // Only the part of the box left of aloneUntil is looked at: the next glyph's quad begins there.
@@ -25,13 +35,11 @@
             const double X = (x + 0.5) * overlayPerPixel, Y = (y + 0.5) * overlayPerPixel;
             const double s = (cell % 16 + (X - box.left) / (box.right - box.left)) / 16.0;
             const double t = (cell / 16 + (Y - box.top) / (box.bottom - box.top)) / 16.0;
-            double ink[4], under[4], want[3];
+            double ink[4], over[3];
             samplePicture(font, s, t, ink);
-            samplePicture(duct, pictureS(f, x), pictureT(f, y), under);
-            const double a = 0.4 * ink[3] / 255.0;
             for (int c = 0; c < 3; c++)
-                want[c] = ink[c] / 255.0 * yellow[c] * a + under[c] * (1.0 - a);
-            bad += colourDistance(f.at(x, y), want) > 4.0;
+                over[c] = ink[c] / 255.0 * yellow[c];
+            bad += differsFromOverlay(f, duct, x, y, over, 0.4 * ink[3] / 255.0);
             *inked += ink[3] > 128.0;
         }
     return bad;
@@ -85,14 +93,9 @@
             }
             if (edge)
                 continue;
-            double under[4], want[3];
-            samplePicture(*duct, pictureS(f, x), pictureT(f, y), under);
-            const double keep = std::pow(0.6, n);
-            for (int c = 0; c < 3; c++)
-                want[c] = under[c] * keep + yellow[c] * (1.0 - keep);
             compared++;
             doubled += n == 2;
-            bad += colourDistance(f.at(x, y), want) > 4.0;
+            bad += differsFromOverlay(f, *duct, x, y, yellow, 1.0 - std::pow(0.6, n));
         }
     EXPECT_GT(doubled, 1000);
     EXPECT_EQ(bad, 0) << "of " << compared << " pixels along line 1";
